The tests for loadSemanticFeatureBasisText only try unparsable text and the embedded text, so a loader that skipped the check of the basis would still pass. Cover well-formed text that holds an invalid basis, and require that the check's message reaches the caller.

loadSemanticFeatureBasisText has two steps: it reads the text with the ordinary JSON reader, and then it checks the basis it has read. The present assertions reach only the ends of that path. "not json" fails in the first step, and the embedded text passes both steps. If the loader lost its call to validateFeatureBasis, "not json" would still return an error and the embedded text would still return none, so neither assertion would notice.

What is missing is text that parses but describes a bad basis. I make it by writing a SemanticFeatureBasisText back to JSON with json::Marshal, because that record is what the loader reads. Replacing a substring in the embedded text would be shorter, but it would tie the test to the layout and number format of that text. Running every broken copy through JSON is not a good alternative either: an infinite weight makes the write fail, and mismatched matrix dimensions may already be refused by the reader. I therefore choose two faults that JSON carries without trouble, a wrong schema name and a fractional observation flag.

With DialectObserved slot 4 set to 0.5, the text is valid JSON and the loader has to return an error containing "semantic dialect observation vector must be binary". With the schema ending in v2, the error has to contain "invalid semantic feature basis axes". I look for the message inside the error text instead of comparing the whole text, since the contract does not say whether the loader adds context of its own. A bare check for any error would be too weak, because a parse failure would satisfy it as well.

The unmodified basis goes through the same helper first and has to load, which shows that the later failures come from the altered value and not from the rewriting. The helper keeps the shipped digest even for an altered basis. That is probably harmless, as the loader is only described as reading and checking the basis, not as comparing digests. Each fault starts from a fresh copy, so the expected message does not depend on which check runs first.

@@ -67,6 +67,13 @@
   double s = 0;
   for (double x : v) s += x;
   return s;
+}
+
+// `b` as a text for the text loader. The digest is always the shipped one, even for a changed basis.
+std::string TextOf(const SemanticFeatureBasis& b) {
+  auto text = json::Marshal(SemanticFeatureBasisText{b, semanticFeatureBasisSHA256()});
+  EXPECT_TRUE(text.ok()) << text.error().Text();
+  return text.value_or("");
 }
 
 TEST(ProfileLanguage, MapsSourceNames) {
@@ -339,5 +346,19 @@
   EXPECT_FALSE(loadSemanticFeatureBasisText(embedded::feature_basis(), out));
 }
 
+TEST(FeatureBasis, TextLoaderChecksTheBasisItReads) {
+  SemanticFeatureBasisText out;
+  // The unchanged basis must load, so that the failures below come from the changed value alone.
+  EXPECT_FALSE(loadSemanticFeatureBasisText(TextOf(FB()), out));
+  SemanticFeatureBasis copy = FB();
+  copy.DialectObserved.Set(4, 0.5);
+  Error err = loadSemanticFeatureBasisText(TextOf(copy), out);
+  EXPECT_NE(err.Text().find("semantic dialect observation vector must be binary"), std::string::npos) << err.Text();
+  copy = FB();
+  copy.Schema = "quillmorph.semantic-feature-basis.v2";
+  err = loadSemanticFeatureBasisText(TextOf(copy), out);
+  EXPECT_NE(err.Text().find("invalid semantic feature basis axes"), std::string::npos) << err.Text();
+}
+
 }  // namespace
 }  // namespace qm
